When the driver floors the throttle in a high gear at low engine speed, the automatic gearbox works its way down one gear at a time. Each step opens the clutch again and waits out the minimum shift interval, so the car pulls weakly until the fitting gear is reached. With the throttle at or near full, a change down should go straight to the gear that suits the wheel speed, in a single shift. At lighter throttle, downshifts should stay one gear at a time. Upshifts, shift points and the minimum interval between changes must stay as they are.

The gap is in the downshift half of ShiftForward. It compares the engine speed in the current gear with a threshold that slides from coastDownRpm to shiftDownRpm as the throttle opens. If the engine is below that threshold and the next lower gear would stay under nine tenths of shiftUpRpm, it calls Select(gear - 1). The target is always exactly one gear lower, however far the engine is from a useful speed.

That is fine while a car slows gradually, because the engine speed then crosses the threshold by a little and one gear puts it back above. It is poor when the driver floors the pedal at low engine speed in a high gear. The threshold jumps at once, and several gears in a row fail the test. Each step has to pass the guard at the top of ShiftForward, which returns while IsShifting() is true or while sinceShiftS is below minShiftIntervalS. The descent is therefore spread over several intervals, and the clutch opens once for every gear on the way.

The default settings make this concrete. Suppose the car is in sixth gear at a wheel speed that gives 2000 rpm, and the throttle goes to 1. The threshold is then 4200 rpm. At the same wheel speed fifth gives about 2353 rpm, fourth about 2824, third about 3529, second about 4706 and first about 7059. Today the box goes to fifth, then fourth, third and second, with at least 0.5 s between changes, so second arrives about 1.5 s after the first change if the speed barely moves. The clutch is open for 0.15 s four times. What I want is one change from sixth to second.

The rule for a single step is already right, so I keep it and repeat it instead of inventing a second criterion. I move the test into a helper, NeedsLowerGear, which takes a gear number instead of assuming the current gear, and a second helper, GearAfterDownshift, applies it from gear to gear until it no longer holds. In the example it holds for sixth, fifth, fourth and third, and it fails in second because 4706 is not below 4200. At a steady wheel speed and throttle, the result is the gear that the present code settles in after its series of single steps.

An obvious alternative is GearForSpeed, which Update already uses when the car leaves neutral. It returns the lowest forward gear that does not exceed shiftUpRpm, which is a different question. In the example it would pick first gear, because 7059 is still under 7100, and the box would have to shift up again almost immediately. The nine-tenths margin on shiftUpRpm exists to prevent that, so the loop has to respect it on every step. I give that factor a name, DownshiftRpmShare, now that it sits in a helper.

I limit the skipping to a throttle of at least 0.9. With the pedal lifted, each lower gear adds engine braking, and dropping several gears at once would probably jolt the car. At part throttle the driver is not asking for everything the engine has. With the throttle at 0.5 the threshold is 3200 rpm, and sixth gear at 2000 rpm still leads to fifth, as it does now. The limit is below 1 so that a pedal that stops just short of its end still counts as floored. It is a file constant because a tunable value would belong in GearboxSettings, and I do not want to widen that structure for this.

The minimum interval deserves some thought, because a pedal rarely goes from 0 to 1 within one step. While it passes through lighter throttle, the box may already take a single step down, and the interval then holds the larger drop back for up to 0.5 s. I considered letting a floored throttle bypass the guard, but minShiftIntervalS is documented as allowing no further shift that soon after one, and I want that promise to hold. In that case the remaining gears still go in one change once the interval is over, which is better than stepping through them.

Select needs no change in behaviour. It returns early when the requested gear is the current one, so ShiftForward can pass it the result of GearAfterDownshift directly, whether or not a change is due. For any change between forward gears it sets shiftRemainingS to shiftTimeS without looking at how many gears apart they are. A drop from sixth to second therefore opens the clutch once, for 0.15 s. I add a sentence to the comment there, since this is now deliberate.

The upshift branch stays in front and still moves one gear at a time. An engine speed far above the upshift point is probably caused by spinning wheels, and jumping several gears up would leave the car in too high a gear when they grip again. First gear is covered by the helper, which refuses to go below gear 1, so the loop cannot reach neutral or reverse.

Callers are unaffected in form. The car's physics reads the current gear, its total ratio and the driveline speed, and none of them depends on the gear having moved by only one. The engine does see a larger rise in speed across one open clutch, and how smoothly it follows still has to be checked in the car.

A test should bring the box into sixth, wait out the interval, set the wheel speed to 2000 rpm in that gear and floor the throttle, then expect second gear after one update. The same setup at throttle 0.5 should give fifth. A third case at full throttle and 4000 rpm in sixth should also give fifth, because fifth already turns at about 4706 rpm there. It is also worth checking that the box stays in second over the following steps at that wheel speed, which shows that it does not hunt after the drop.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr float RadSToRpm = 60.0f / (2.0f * 3.14159265f);
+// From this much throttle on, a change down may skip gears (kickdown).
+constexpr float KickdownThrottle = 0.9f;
+// A lower gear has to stay below this share of shiftUpRpm; otherwise it
+// would be shifted straight back up.
+constexpr float DownshiftRpmShare = 0.9f;
+
+// Engine speed below which the gearbox shifts down at this throttle (rpm).
+float GetDownshiftRpm(const GearboxSettings& settings, float throttle) {
+    return settings.coastDownRpm + throttle * (settings.shiftDownRpm - settings.coastDownRpm);
+}
+
+// True if the engine turns too slowly in `gearNumber` and there is a forward
+// gear below it that would not be shifted straight back up.
+bool NeedsLowerGear(const Gearbox& gearbox, const GearboxSettings& settings, int gearNumber,
+                    float wheelAngularSpeedRadS, float throttle) {
+    if (gearNumber <= 1) return false;
+    float rpm = gearbox.GetDrivelineRpm(gearNumber, wheelAngularSpeedRadS);
+    float lowerGearRpm = gearbox.GetDrivelineRpm(gearNumber - 1, wheelAngularSpeedRadS);
+    return rpm < GetDownshiftRpm(settings, throttle) && lowerGearRpm < DownshiftRpmShare * settings.shiftUpRpm;
+}
+
+// The gear that a change down from `gearNumber` leads to, or `gearNumber`
+// itself if no change is due. One gear lower at most, except on kickdown,
+// which goes on to the gear that suits the wheel speed.
+int GearAfterDownshift(const Gearbox& gearbox, const GearboxSettings& settings, int gearNumber,
+                       float wheelAngularSpeedRadS, float throttle) {
+    int chosen = gearNumber;
+    while (NeedsLowerGear(gearbox, settings, chosen, wheelAngularSpeedRadS, throttle)) {
+        --chosen;
+        if (throttle < KickdownThrottle) break;
+    }
+    return chosen;
+}
 }
 
 Gearbox::Gearbox(const GearboxSettings& settings) : settings(settings) {}
@@ -31,6 +64,7 @@
     if (newGear == gear) return;
     // Only a change between forward gears opens the clutch for a while;
     // leaving or entering neutral and reverse happens at a standstill.
+    // A change that skips gears opens it once, for the same time.
     if (gear > 0 && newGear > 0) shiftRemainingS = settings.shiftTimeS;
     gear = newGear;
     sinceShiftS = 0.0f;
@@ -77,6 +111,7 @@
         Select(GearForSpeed(wheelAngularSpeedRadS));
         return;
     }
+    // In gear: one gear up or down, or several down at once on kickdown.
     ShiftForward(wheelAngularSpeedRadS, throttle);
 }
 
@@ -88,18 +123,17 @@
 }
 
 void Gearbox::ShiftForward(float wheelAngularSpeedRadS, float throttle) {
+    // The interval holds a kickdown back as well; once it is over, the
+    // remaining gears are still skipped in one change.
     if (IsShifting() || sinceShiftS < settings.minShiftIntervalS) return;
     float rpm = GetDrivelineRpm(gear, wheelAngularSpeedRadS);
     if (rpm > settings.shiftUpRpm && gear < GetForwardGearCount()) {
         Select(gear + 1);
         return;
     }
-    if (gear > 1) {
-        float downRpm = settings.coastDownRpm + throttle * (settings.shiftDownRpm - settings.coastDownRpm);
-        // Never shift down into a gear that would be shifted straight back up.
-        if (rpm < downRpm && GetDrivelineRpm(gear - 1, wheelAngularSpeedRadS) < 0.9f * settings.shiftUpRpm)
-            Select(gear - 1);
-    }
+    // Selecting the current gear again does nothing, so this is safe when no
+    // change down is due.
+    Select(GearAfterDownshift(*this, settings, gear, wheelAngularSpeedRadS, throttle));
 }
 
 }  // namespace physics
